The tests that hold the window's whole-document rewrites to the older text road compare results only on pages of a few lines. The multi-megabyte page, where a rewrite reports progress as it goes, is checked for having changed but never for what it contains. Numeric references are never requested, an indent failure is compared only by its stop and line, and cancelling is tried only at the first report. We want these cases pinned too, including that an unchanged document yields no text, so that a long page cannot be silently damaged.

The test class exists to show that `IndentText` and `ConvertAccentsInText`, which work on a document's bytes in its own line breaks, give what the older road gives. For indenting, that road is `IndentDocument` on the text from `WithCrLfBreaks`, followed by a replacement of the breaks. For accents, it is `ConvertAccents` on the bytes as they are. The comparison is the right idea, but its inputs and its checks are narrower than the promises made in the headers.

The main gap is size. The pages in `sameAsTheTextRoad_data` are a handful of short lines each. The rewrites report progress at each megabyte or so, and the indenter hands its text to a sink in pieces of about a megabyte. A short page therefore finishes before any of that matters. The only large page is the one in `stopped`, and its full run ends with `!full.cancelled`, `full.changed` and `reports >= 3`. If a piece were lost, repeated or cut in the middle of a character, those three checks would still pass.

The accent comparison always passes `true` for `named`. The numeric form of the references, which the same parameter selects, is never compared between the two roads. Take the text `Été &eacute;` with `ToReferences`. The present loop only asks for the named result, `&Eacute;t&eacute; &eacute;`. With `named` false the result should be `&#201;t&#233; &eacute;`, because the existing reference is already ASCII and stays. Nothing here would notice if `ConvertAccentsInText` ignored the flag.

The check on failures is also partial. `THtmlIndenter::Failure` carries the element, the end tag, the line where the element opened and whether the whole text was read, as well as the stop and the line. The message shown to the user is built from that structure, so a wrong element would be a visible fault. Both roads hand back the same structure, so comparing the remaining four fields asks for nothing new from the program.

When nothing changes, the header says the rewrite gives the new text "and nothing when it would be the same". The present code compares the text only inside `if (old.changed)` or `if (now.changed)`, so an unchanged result that still carried a text would pass. I want the comparison to be unconditional, with an empty `QByteArray` expected when there is no change. The empty page exercises this directly, since both roads leave it alone. The page `sans balise &agrave; convertir` does so for `ToReferences`.

For the large pages, I could add rows to `sameAsTheTextRoad_data`, or repeat the comparison in a second test. I prefer a separate test, `severalMegabytes`, with the comparison itself moved into one private member, `compareRoads`. The row and test names then say at once whether a short page or a long one went wrong, and there is only one copy of the checks. `QCOMPARE` returns from the function it stands in, which is harmless here because each caller does nothing after the call.

The long pages come from one helper, `largePage`, which repeats a block until the text reaches 3 MiB in LF form. `stopped` already uses that bound for its own page, so I build its page from the same helper and pass it through `withBreaks` with `crlf`. That page becomes slightly longer than before, because the limit is now reached before the CRs are added. The requirement of at least three reports is therefore no harder to meet.

There are two kinds of long page. The first repeats the block that `stopped` already uses, which the indenter is known to get through with several reports. The second adds a script containing an accent after each block, so that the accent conversion has many regions to skip along the whole text. I do not assert anything absolute about the script content. The old road gets the same `regions()`, so equality of the two results is the right statement, and it does not depend on how the page highlighter words its expressions.

Both kinds are written in all four break styles. This matters more than it does on a short page, because the CR LF and mixed styles shift the bytes and put the megabyte boundaries in different places: between a CR and its LF, inside a two-byte character or inside a reference. I do not try to aim at one exact boundary. The size of a piece belongs to the implementation, and a test tied to it would break for no good reason.

Two short pages are worth adding to the first test. One mixes references that convert, such as `&#233;` and `&#339;`, with some that the header says stay, such as `&nbsp;`, `&#xE9;` and `&#0233;`. The other has `</span>` with no start tag, followed by text. It should take the unmatched-end path, whereas the existing page `<div>\n<span>x\n</div>` has an element left open. With seven pages in four styles there are 28 rows instead of 20, so the comment that counts them has to follow.

Cancelling is the other weak point. The present callback returns `done < 0`, which is false for any real progress value, so the rewrite always stops at the first report. At that moment little or no output has probably been collected, which makes "no text" easy to satisfy. A stop at the second report is the more telling case, since a megabyte or so may already be waiting. The header promises the same outcome for any stop: cancelled, with no text.

So `stopped_data` gains a `stopAt` column with the values 1 and 2, and the callback returns `++reports < stopAt`. With `stopAt` equal to 1, the first call returns false and `reports` ends at 1, exactly as today. With `stopAt` equal to 2, the first call returns true, the second returns false, and `reports` must end at 2. A rewrite that kept calling after being told to stop would push the count past `stopAt` and fail. The value 2 is safe because the full run of the same page already has to report at least three times.

`stopped` also writes out the choice between the two rewrites twice, with the same arguments apart from the callback. A third run is needed now, so I put that choice in a local lambda, `rewrite`, that takes the progress callback. The third run passes an empty callback, and its text must equal the text of the run that was followed to the end. This pins that listening to progress does not alter the result, which `severalMegabytes` cannot show because it passes no callback.

No existing check is lost. The conditional text comparisons become unconditional ones that include the old case, `QCOMPARE(reports, 1)` becomes a comparison with `stopAt` that still covers 1, and the remaining checks of `stopped` apply to every row. The cost is run time: eight long rows, each going through two indent modes and four accent conversions on both roads. These are linear passes over a few megabytes, so I expect that to be acceptable, though it should be checked in a debug build.

@@ -34,6 +34,18 @@
     return breaks == "lf" ? LineBreak::Lf : breaks == "cr" ? LineBreak::Cr : LineBreak::CrLf;
 }
 
+constexpr char LargeBlock[] = "<div>\n<p>Été <b>x</b> &eacute;\n</div>\n";
+
+// A page, with LF breaks, that repeats the block until it reaches 3 << 20 bytes (3 MiB): the
+// rewrites work by the megabyte or so, and go through it in several pieces.
+QByteArray largePage(const QByteArray &block) {
+    QByteArray page = "<html>\n<body>\n";
+    while (page.size() < 3 << 20)
+        page += block;
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 class TestWholeDocumentRewrites : public QObject {
@@ -41,10 +53,15 @@
 private slots:
     void sameAsTheTextRoad_data();
     void sameAsTheTextRoad();
+    void severalMegabytes_data();
+    void severalMegabytes();
     void stopped_data();
     void stopped();
 
 private:
+    // Checks every rewrite of the text against the road it replaces.
+    void compareRoads(const QByteArray &text, LineBreak style) const;
+
     DocumentTypes m_types;
     // Builds the regions from the HTML multi-syntax highlighter that m_types holds, casting it to
     // MultiHighlighter.
@@ -66,8 +83,11 @@
         "<div>\n<span>x\n</div>\n   reste\n\n",
         "sans balise &agrave; convertir",
         "",
-    };
-    // Every page in all four break styles: 20 rows.
+        // References that convert beside some that stay, then an end tag without its start.
+        "<p>&#233; &eacute; &#339; &nbsp; &#xE9; &#0233;</p>\n<p>Œuvre</p>\n",
+        "<div>\n<p>un\n</div>\n</span>\n  <b>reste</b>\n",
+    };
+    // Every page in all four break styles: 28 rows.
     for (int p = 0; p < pages.size(); ++p)
         for (const char *breaks : {"lf", "crlf", "cr", "mixed"})
             QTest::addRow("page %d, %s", p, breaks) << withBreaks(pages.at(p), breaks) << breaks;
@@ -77,8 +97,30 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, breaks);
     // Mixed breaks: the document says CR LF, as a file with both is read.
-    const LineBreak style = styleOf(breaks);
-
+    compareRoads(text, styleOf(breaks));
+}
+
+void TestWholeDocumentRewrites::severalMegabytes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("breaks");
+    const QByteArray plain = largePage(LargeBlock);
+    // A script after each block: regions to leave alone all along the page.
+    const QByteArray scripts =
+        largePage(QByteArray(LargeBlock) + "<script>\nvar é = 1;\n</script>\n");
+    // Each break style also puts the ends of the pieces at other places of the blocks.
+    for (const char *breaks : {"lf", "crlf", "cr", "mixed"}) {
+        QTest::addRow("plain, %s", breaks) << withBreaks(plain, breaks) << breaks;
+        QTest::addRow("scripts, %s", breaks) << withBreaks(scripts, breaks) << breaks;
+    }
+}
+
+void TestWholeDocumentRewrites::severalMegabytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, breaks);
+    compareRoads(text, styleOf(breaks));
+}
+
+void TestWholeDocumentRewrites::compareRoads(const QByteArray &text, LineBreak style) const {
     // Both indent modes, at width 3.
     for (const bool spaces : {true, false}) {
         // The old road: break the text with CR LF, indent it, then put back the document's own
@@ -87,52 +129,63 @@
         if (style != LineBreak::CrLf) old.text.replace("\r\n", lineBreakBytes(style));
         const TextRewrite now = IndentText(text.constData(), text.size(), style, spaces, 3);
         QCOMPARE(now.changed, old.changed);
-        // The text is compared only when there is a change; the stop and line of a failure must
-        // agree in every case.
-        if (old.changed) QCOMPARE(now.text, old.text);
+        // Without a change there is no text; the failure must agree in every case, down to what
+        // its message names.
+        QCOMPARE(now.text, old.changed ? old.text : QByteArray());
         QCOMPARE(now.failure.stop, old.failure.stop);
         QCOMPARE(now.failure.line, old.failure.line);
+        QCOMPARE(now.failure.element, old.failure.element);
+        QCOMPARE(now.failure.endTag, old.failure.endTag);
+        QCOMPARE(now.failure.openedAt, old.failure.openedAt);
+        QCOMPARE(now.failure.atEnd, old.failure.atEnd);
     }
 
     for (const AccentDirection d : {AccentDirection::ToReferences, AccentDirection::ToCharacters}) {
-        // The old conversion takes the bytes as they are, so "changed" must equal "the bytes
-        // differ".
-        const QByteArray old = ConvertAccents(text, d, true, regions());
-        const TextRewrite now =
-            ConvertAccentsInText(text.constData(), text.size(), style, d, true, regions());
-        QCOMPARE(now.changed, old != text);
-        if (now.changed) QCOMPARE(now.text, old);
+        // Named references, then numeric ones.
+        for (const bool named : {true, false}) {
+            // The old conversion takes the bytes as they are, so "changed" must equal "the bytes
+            // differ".
+            const QByteArray old = ConvertAccents(text, d, named, regions());
+            const TextRewrite now =
+                ConvertAccentsInText(text.constData(), text.size(), style, d, named, regions());
+            QCOMPARE(now.changed, old != text);
+            QCOMPARE(now.text, now.changed ? old : QByteArray());
+        }
     }
 }
 
 void TestWholeDocumentRewrites::stopped_data() {
     QTest::addColumn<bool>("indent");
-    QTest::newRow("indenter") << true;
-    QTest::newRow("accents") << false;
+    QTest::addColumn<int>("stopAt");
+    // At the second report, part of the new text may already be made.
+    for (const int stopAt : {1, 2}) {
+        QTest::addRow("indenter, report %d", stopAt) << true << stopAt;
+        QTest::addRow("accents, report %d", stopAt) << false << stopAt;
+    }
 }
 
 void TestWholeDocumentRewrites::stopped() {
-    // A page of several megabytes, stopped at the first report of progress.
+    // A page of several megabytes, stopped at the given report of progress.
     QFETCH(bool, indent);
-    QByteArray text = "<html>\r\n<body>\r\n";
-    // Repeats the block until the page reaches 3 << 20 bytes (3 MiB).
-    while (text.size() < 3 << 20)
-        text += "<div>\r\n<p>Été <b>x</b> &eacute;\r\n</div>\r\n";
-    text += "</body>\r\n</html>\r\n";
+    QFETCH(int, stopAt);
+    const QByteArray text = withBreaks(largePage(LargeBlock), "crlf");
+    const auto rewrite = [&](const RewriteProgress &progress) {
+        return indent
+                   ? IndentText(text.constData(), text.size(), LineBreak::CrLf, true, 2, progress)
+                   : ConvertAccentsInText(text.constData(), text.size(), LineBreak::CrLf,
+                                          AccentDirection::ToReferences, true, regions(), progress);
+    };
     int reports = 0;
     qsizetype total = 0;
-    // Returning false stops the rewrite, so this callback stops it at the first report and records
+    // Returning false stops the rewrite, so this callback stops it at report `stopAt` and records
     // the total it was given.
-    const RewriteProgress stop = [&](qsizetype done, qsizetype all) {
-        ++reports;
+    const RewriteProgress stop = [&](qsizetype, qsizetype all) {
         total = all;
-        return done < 0;
-    };
-    const TextRewrite r =
-        indent ? IndentText(text.constData(), text.size(), LineBreak::CrLf, true, 2, stop)
-               : ConvertAccentsInText(text.constData(), text.size(), LineBreak::CrLf,
-                                      AccentDirection::ToReferences, true, regions(), stop);
-    QCOMPARE(reports, 1);
+        return ++reports < stopAt;
+    };
+    const TextRewrite r = rewrite(stop);
+    // No report follows the one that stopped it.
+    QCOMPARE(reports, stopAt);
     // The reported total must be at least the text size minus 2.
     QVERIFY(total >= text.size() - 2);
     QVERIFY(r.cancelled);
@@ -151,13 +204,12 @@
         last = done;
         return ordered;
     };
-    const TextRewrite full =
-        indent ? IndentText(text.constData(), text.size(), LineBreak::CrLf, true, 2, go)
-               : ConvertAccentsInText(text.constData(), text.size(), LineBreak::CrLf,
-                                      AccentDirection::ToReferences, true, regions(), go);
+    const TextRewrite full = rewrite(go);
     QVERIFY(!full.cancelled);
     QVERIFY(full.changed);
     QVERIFY(reports >= 3);
+    // Reporting does not alter the text: a run that tells nobody gives the same.
+    QCOMPARE(full.text, rewrite({}).text);
 }
 
 QTEST_APPLESS_MAIN(TestWholeDocumentRewrites)
